When the member count in the header of an internal-force file is smaller than the number of members the file holds, the surplus members are missing from the drawing, yet the command reports plain success. After such a drawing, the run log should say that numbers were left undrawn, how many there are and on which line they begin. The drawing and its success message should stay as they are.

At the end of a successful force drawing, the code shows the `kDone` message and then writes two lines to the run log: the `kRunLog` heading and the name of the drawing from `dxf.DXFFILE`. Neither line says whether the input was used up. If the header count is too low, for instance after someone has altered the file by hand, the members beyond the count are simply absent. The user gets the same report as for a complete drawing, and a missing beam in a large frame is easy to overlook.

The reader `in` is the natural source for this check. By the time success is reported it should stand directly after the last member drawn, so whatever it can still deliver is exactly what was left out. I therefore look at the remainder there and log one more line after the drawing's name. I prefer a notice to a refusal, because the drawing is valid for the count the header gives, and a caller that gets `true` today must still get it. I also leave the message box alone, since the run log is where details of a run belong.

Not every remainder deserves a notice. Trailing blank lines and bare separators arrive from `nextNumberItem` as empty items, so I skip them. Text that `parseNumber` rejects ends the look, so a closing remark after the data stays silent. Zeros do count, because a surplus member may well begin at X = 0. If only blanks remain before the end of the file, `nextNumberItem` probably throws a `ListInputError` for reading past the end. I catch it inside the helper, because nothing is wrong with such a file and the exception must not escape after the drawing is finished.

Take a file `DLOAD.fkn` in which 31 numbers follow the last counted member, starting on line 12. Today the log holds only the heading and the drawing's name. With the change, a third line names `DLOAD.fkn`, the 31 undrawn values and line 12, and asks the user to check the member count. If the same file instead ends in two empty lines after the last counted member, the number of values found stays 0, the helper returns `std::nullopt`, and the log keeps its two lines.

A test should pin down the surplus case, with the count and the line number in the log and a return value of `true`. It should also cover the quiet cases: a file that ends exactly at its last member, one with trailing blanks or blank lines, and one with a word after the data. Reading the remainder moves `in` to a later position, but the lines that follow only reset the diagram choices, so nothing there depends on where the reader stands.

@@ -34,6 +34,29 @@
     {"V", {"恒载剪力图", "活载剪力图", "风载剪力图"}, "单位：KN"},
     {"N", {"恒载轴力图", "活载轴力图", "风载轴力图"}, "单位：KN"},
 };
+
+// The run log line for numbers that follow the last member drawn, which the
+// header's member count leaves out of the drawing; nullopt when there are
+// none. Blank lines do not count, and text that is not a number ends the look.
+std::optional<std::string> undrawnValuesText(ListReader& in, const std::string& file) {
+    int values = 0;
+    int firstLine = 0;
+    try {
+        while (!in.atEnd()) {
+            const ListReader::Item item = in.nextNumberItem();
+            if (item.empty) continue;
+            double value = 0.0;
+            if (!parseNumber(item.text, value)) break;
+            if (values == 0) firstLine = item.line;
+            ++values;
+        }
+    } catch (const ListInputError&) {
+        // Only blanks were left before the end of the file.
+    }
+    if (values == 0) return std::nullopt;
+    return "注意：文件 '" + file + "' 中还有 " + std::to_string(values) + " 个数值（从第 " +
+           std::to_string(firstLine) + " 行起）未绘出，请检查文件中的杆件数是否正确。";
+}
 
 // The Y values of the member ends of an internal-force file; as many as can
 // be read (the drawing itself reports a file that cannot be read).
@@ -136,6 +159,10 @@
     host_.message(drawing_text::kDone, drawing_text::kDoneTitle, Icon::Information);
     host_.log(drawing_text::kRunLog);
     host_.log("图形交互文件名： " + dxf.DXFFILE);
+    // A member count too small for the file leaves members out of the drawing.
+    if (const std::optional<std::string> undrawn = undrawnValuesText(in, input)) {
+        host_.log(*undrawn);
+    }
 
     // The next drawing starts with no diagram type chosen.
     drawMoments = drawShears = drawAxialForces = false;
